VertexNormals gives no sign when a mesh is faulty. Faces that name a vertex outside the mesh are dropped silently, and a vertex whose face shares give no usable direction is normalized like any other, so a badly shaded model offers no clue to its cause. Please have VertexNormals report on standard error, per mesh, how many faces it skips and how many vertices have no usable face, a non-finite sum or a zero sum, with the first one of each kind. A sound mesh should print nothing, VertexNormalsLiteral should stay silent, and the returned normals must not change.

VertexNormals takes the per-face weights, sums the share of each listed face into `sum` for every vertex, and stores `VecNormalize(sum)`. Nothing on that path distinguishes a good sum from a useless one. A vertex with no listed faces keeps the default `Vec3 sum`, which is zero in all three components, and it goes through the same call as a vertex with six healthy faces. The header documents that faces naming a vertex outside the mesh add nothing, but someone running the tool never learns that it happened.

This matters because the model tools assign the result straight to `m->Normals`. After that, a wrong normal is just a triple of floats, and the reason behind it is gone. The function itself is the last point where the cause is still known: which faces were unusable, whether a vertex had any faces, and what the sum was before normalization. So the diagnosis belongs here and not in a later check on the finished normals.

I want four separate findings, because each one points to a different fault. A skipped face means a bad index. A vertex without a usable face is either loose or touched only by skipped faces. A non-finite sum probably comes from broken coordinates. A sum of exactly zero means that the shares cancelled or that every face has no area. For each finding I keep a count and the first index, which is enough to open the mesh at the right place without printing a line per vertex.

For skipped faces I also print the three corner indices of the first one, together with the vertex count. The indices are `int16_t`, so a file that refers to vertex 40000 may well have ended up holding -25536, and seeing that negative number explains the fault at once. A bare count would leave the user searching. The indices are printed as stored, so the report also shows a plain zero, which means "none" in these lists.

Take a mesh named body with 4 vertices and the faces (1, 2, 3) and (3, 4, 5). Today it returns four normals and prints nothing, although face 2 contributes nothing and vertex 4 has a zero sum. With the report in place the same four normals come back, and standard error gets two lines. The first says that 1 of 2 faces is skipped because a corner lies outside the mesh's 4 vertices, with face 2 and corners 3, 4, 5 as the first case. The second says 1 of 4 vertices is without a usable face, the first being vertex 4. With only face (1, 2, 3) on three vertices that form an ordinary triangle, all four tallies stay at zero and nothing is written.

The order of the vertex checks is deliberate. Having no faces comes first, since that sum is also zero and would otherwise be filed as cancelled shares. The finite check comes next, and the comparison with `Vec3{}` is last. That comparison is exact on purpose: a tiny but nonzero sum still has a direction, and any tolerance would be a number I had to invent. Negative zero compares equal to zero, so it is caught as well.

The results must stay the same to the bit, because the fuzz target compares VertexNormals with VertexNormalsLiteral using `SameBits`. The new checks only read `sum` and the weights, and `AddCorner` and `VecNormalize` receive exactly the values they receive now. The counting of skipped faces is one more pass over the faces, so the running time stays linear in vertices plus faces, as the header promises.

I considered counting inside the function that computes the weights, but both ways of building normals call it, so a caller that runs both on one mesh would get the skipped faces twice. VertexNormalsLiteral is only the reference for the fast way, so it stays silent, and I say so in a comment above it. Returning the findings to the caller would be cleaner in some ways, but it would change the declared interface, and the callers only want the list of normals.

For output I use `std::fprintf` to `stderr`, with one call per line and at most four lines per mesh. That needs no new dependency and leaves standard output alone. The cost is some noise when the fuzz target feeds in broken meshes, which I accept because the amount per call is bounded. If the program is also started without a console, the lines probably go nowhere, which is no worse than today.

A test should capture standard error for the body example and check both lines, then check that a clean triangle prints nothing and that VertexNormalsLiteral prints nothing for the broken mesh. A mesh with an infinite coordinate is worth trying for the non-finite case. A face with three collinear corners needs care: whether its sum is zero or non-finite depends on what `FaceNormal` returns for such a face, so that still has to be checked before a test expects one of the two messages.

@@ -1,5 +1,7 @@
 #include "model/normals.h"
 
+#include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "model/vecmath.h"
@@ -50,11 +52,63 @@
   sum.z += w.Normal.z * w.Area * theta;
 }
 
+// How many faces or vertices share one fault, and the number of the first; 0 when none.
+struct Tally {
+  int32_t Count = 0;
+  int32_t First = 0;
+  void Add(int32_t index) {
+    if (Count++ == 0) First = index;
+  }
+};
+
+struct NormalsReport {
+  Tally SkippedFaces;       // a corner names no vertex of the mesh
+  Tally LooseVertices;      // no usable face names the vertex
+  Tally NonFiniteVertices;  // the sum holds an infinity or a NaN
+  Tally ZeroVertices;       // the shares cancel out or are all zero
+};
+
+// Files the vertex under the reason why its sum gives no direction, if there is one.
+void NoteVertex(NormalsReport& report, int32_t vertex, bool hasFaces, const Vec3& sum) {
+  if (!hasFaces)
+    report.LooseVertices.Add(vertex);
+  else if (!std::isfinite(sum.x) || !std::isfinite(sum.y) || !std::isfinite(sum.z))
+    report.NonFiniteVertices.Add(vertex);
+  else if (sum == Vec3{})
+    report.ZeroVertices.Add(vertex);
+}
+
+void LogVertices(const Mesh& mesh, const Tally& tally, const char* fault) {
+  if (tally.Count == 0) return;
+  std::fprintf(stderr, "normals: mesh \"%s\": %d of %d vertices %s (first: vertex %d)\n",
+               mesh.Name.c_str(), tally.Count, mesh.VertexCount(), fault, tally.First);
+}
+
+// Writes one line per kind of fault to standard error; a sound mesh writes nothing.
+void LogReport(const Mesh& mesh, const NormalsReport& report) {
+  if (report.SkippedFaces.Count > 0) {
+    const Face& face = mesh.Faces[report.SkippedFaces.First];
+    std::fprintf(stderr,
+                 "normals: mesh \"%s\": %d of %d faces skipped, a corner lies outside the mesh's "
+                 "%d vertices (first: face %d with corners %d, %d, %d)\n",
+                 mesh.Name.c_str(), report.SkippedFaces.Count, mesh.FaceCount(),
+                 mesh.VertexCount(), report.SkippedFaces.First, face.VertexIndex[0],
+                 face.VertexIndex[1], face.VertexIndex[2]);
+  }
+  LogVertices(mesh, report.LooseVertices, "without a usable face");
+  LogVertices(mesh, report.NonFiniteVertices, "with a non-finite sum of face shares");
+  LogVertices(mesh, report.ZeroVertices, "with a zero sum of face shares");
+}
+
 }  // namespace
 
 List1<Vec3> VertexNormals(const Mesh& mesh) {
   const std::vector<FaceWeight> weights = FaceWeights(mesh);
   const int32_t vertexCount = mesh.VertexCount();
+
+  NormalsReport report;
+  for (int32_t f = 1; f <= mesh.FaceCount(); ++f)
+    if (!weights[static_cast<size_t>(f - 1)].Usable) report.SkippedFaces.Add(f);
 
   // Counting sort of (face, corner) pairs by vertex keeps each vertex's faces in face order,
   // which is the order in which the sums must be taken.
@@ -83,11 +137,15 @@
       auto [f, k] = corners[static_cast<size_t>(i)];
       AddCorner(mesh, mesh.Faces[f], weights[static_cast<size_t>(f - 1)], k, sum);
     }
+    bool hasFaces = start[static_cast<size_t>(v)] < start[static_cast<size_t>(v) + 1];
+    NoteVertex(report, v, hasFaces, sum);
     normals[v] = VecNormalize(sum);
   }
+  LogReport(mesh, report);
   return normals;
 }
 
+// Stays silent about faulty meshes: it is only the reference, and VertexNormals reports them.
 List1<Vec3> VertexNormalsLiteral(const Mesh& mesh) {
   const std::vector<FaceWeight> weights = FaceWeights(mesh);
   List1<Vec3> normals;
